The keyboard tests check how a key's codes become stored rows mostly from the outside: save a form, compare the table, load it again. The steps in between are never checked on their own: the rows a form stands for, the rows that belong to one key, and the code text of two stored words. A failure there is hard to place. Saving and restoring a key next to rows it does not own is checked on the 59-key sheet only. Please cover these steps directly, including codes of every length from one to sixteen digits, and cover the 93-key sheet.

The path from the key editor to the table has several steps. A typed code becomes two words, the words become a `KeyRow` at an address, and the rows replace whatever the key had before. `KeyDefinitions.h` offers these steps as separate functions: `RowsOfForm`, `KeyRowsOf` and `PluCodeOfWords`. The tests reach them only through the functions built on top of them.

`editorRows` shows the gap. It checks the form with `CheckKeyForm`, calls `SaveKeyForm` and compares the whole table with the expected string. If that comparison fails, the fault may lie in the encoding, in the choice of addresses, or in the deletion of the old rows, and the message does not say which. I want the same expected string compared one step earlier, against the result of `RowsOfForm`.

That comparison needs rows as text, and `rows()` can only flatten `AllKeyRows()`. I therefore move the flattening into a helper, `rowText`, which takes any list of rows, and `rows()` passes it the whole table. The output format stays address, content, content2 and function joined by colons, so the existing expected strings keep their meaning. Comparing `QVector<KeyRow>` values directly would also work, because `KeyRow` has an equality operator, but a failed comparison would then probably print little about the rows.

In `editorRows` I also record the table before calling `RowsOfForm` and compare it again afterwards. Working out the rows of a form is supposed to be separate from storing them, and the old rows with content2 99 are already in place to prove it. After the save, `KeyRowsOf` has to return the same rows that the whole table shows, since the key under test is the only one with rows.

`KeyRowsOf` needs a test of its own with foreign rows around it. In `keyRows` the table holds nine rows, at 5, 37, 50, 55, 69, 96, 100, 101 and 143, and they are inserted from the highest address down, so that insertion order cannot pass for address order. The same table is then read through different sheets. Key 5 of the 59 sheet owns 5, 37 and 69, whereas key 5 of the 93 sheet owns 5 and 55. Key 17 of the 48 sheet has nothing on level 0 and finds row 37 on level 1.

The same test loads the form and asks `RowsOfForm` for its rows without changing a box. The header says that an unchanged box writes back its stored words, and two of the rows make this a real check. Row 96 holds 0x60, whose last nibble is blank, so the box shows 5, and encoding that text afresh would give 6 instead of 96. Row 143 holds 0x8F, and its F nibble shows as nothing, so encoding the shown text afresh would lose that nibble as well.

For the code words I write the expected values out by hand in `codeWords_data`. A pure round trip would accept any encoding that is its own inverse, including one that swaps the two words. With fixed numbers, the code 123456789 has to give 2 in the first word and 0x3456789A in the second, because a code is right-aligned over sixteen nibbles and each digit is stored plus one. The code 90000000 fills the second word alone and sets its top bit, so the expected value goes through `qint32` and is negative.

Blanks deserve two rows. The code 1 2 packs to 0x203, with the zero nibble in the middle. The code 1 2345678 places its blank at the top of the second word, which makes that word 0x03456789. If the decoder trimmed each word separately, the blank would vanish there although it lies inside the code, and a blank further down would not reveal that.

`codeWords` asks `EncodeDigitCode`, `PluCodeOfWords` and `RowsOfForm` for the same pair of values. If all three disagree with the table, the expectation is suspect, and if only one does, the faulty step is named. I do not test codes that `EncodeDigitCode` refuses, because that is a matter for the codec rather than for the keys, and a form is meant to pass `CheckKeyForm` before its rows are asked for.

The length of a code matters in two places, so `codeLengths` walks through all sixteen lengths. The first word must be zero up to eight digits and nonzero from nine on. The caption shows the whole code up to seven characters, and from eight on it shows four characters and three dots, while the tooltip always carries the full code. For example, 9876543 appears whole on the key, whereas 98765432 becomes 9876... on its second line.

The existing `faces` test already holds the awkward words, such as 0x2B3C, whose nibbles B and C show as question marks. For a row of kind P the tooltip is the full code, so I compare `PluCodeOfWords` with the same `tooltip` column. Rows of the other kinds are left out of this check, since their tooltip is a legend or a function text and their words are no code.

`saveReplacesOnlyTheKeysRows` uses key 32 of the 59 sheet, where the distance between levels is 32. On the 93 sheet the distance is 50, so key 50 owns 50 and 100. I add that case with neighbours on both sides and with a row at 82, which is 50 plus 32. A save that used the wrong sheet's distance would delete 82 and leave 100 behind. With the code 7 in the first box only, row 50 must become content2 8, row 100 must go, and 49, 51, 82, 99 and 101 must stay.

`restore` gets the matching case after `RestoreAllKeys` has emptied the table. Rows 5, 37, 55 and 69 are inserted, and key 5 is restored on the 93 sheet. Only 5 and 55 belong to it there, so 37 and 69 remain, although the 59 sheet would count both as levels of key 5. This matters because all sheets share one table, and a restore on one keyboard kind must not clear rows that are other keys on that kind.

There is one thing I deliberately leave open. The form always has three code boxes, but the 93 sheet has two levels and a fixed key has one. What `RowsOfForm` does with text in a box that the editor does not show is not stated in the header, so I do not fix an expectation for it. The new cases fill only boxes that exist for their key. The new expectations follow from the comments in the headers and from values that the tests already assert, so no production code has to change.

@@ -30,15 +30,21 @@
              {address, content, content2, function});
 }
 
-// Flattens the whole table into one string of address:content:content2:function items, so a single
-// comparison catches a missing, changed or surplus row anywhere. A PLU code 123 on address 5 reads
-// "5:0:564:P".
-QString rows()
+// Flattens rows into one string of address:content:content2:function items in the order given. A
+// PLU code 123 on address 5 reads "5:0:564:P".
+QString rowText(const QVector<KeyRow>& list)
 {
     QStringList out;
-    for (const KeyRow& r : AllKeyRows())
+    for (const KeyRow& r : list)
         out << QString("%1:%2:%3:%4").arg(r.address).arg(r.content).arg(r.content2).arg(r.function);
     return out.join(' ');
+}
+
+// The whole table as such a string, so a single comparison catches a missing, changed or surplus
+// row anywhere.
+QString rows()
+{
+    return rowText(AllKeyRows());
 }
 
 // The index is the level, so the second argument ends up on the key's level 1 address. The
@@ -72,6 +78,11 @@
     void tagOfAddress_data();
     void tagOfAddress();
     void keyAddresses();
+    void keyRows_data();
+    void keyRows();
+    void codeWords_data();
+    void codeWords();
+    void codeLengths();
     void faces_data();
     void faces();
     void facesOverLevelsAndOtherSheets();
@@ -300,6 +311,93 @@
     QCOMPARE(LevelsOfKey(s59(), 143), 1);
 }
 
+void TstKeyLogic::keyRows_data()
+{
+    QTest::addColumn<KeySheetId>("id");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("rows");
+    // Rows: 5, 37, 50, 55, 69, 96, 100, 101 and 143, each with its address as second word. Which
+    // of them belong to a key depends on the sheet's distance between levels.
+    QTest::newRow("59 key 5") << KeySheetId::Key59 << 5 << "5:0:5:P 37:0:37:P 69:0:69:P";
+    QTest::newRow("93 key 5") << KeySheetId::Key93 << 5 << "5:0:5:P 55:0:55:P";
+    QTest::newRow("39 key 5") << KeySheetId::Key39 << 5 << "5:0:5:P";
+    QTest::newRow("48 key 17, level 1 only") << KeySheetId::Key48 << 17 << "37:0:37:P";
+    // 96 is 0x60, whose blank last nibble doesn't show in the box.
+    QTest::newRow("59 key 32, level 2 only") << KeySheetId::Key59 << 32 << "96:0:96:P";
+    QTest::newRow("93 key 50") << KeySheetId::Key93 << 50 << "50:0:50:P 100:0:100:P";
+    QTest::newRow("93 fixed 101") << KeySheetId::Key93 << 101 << "101:0:101:P";
+    // 143 is 0x8F, whose F nibble doesn't show either.
+    QTest::newRow("59 fixed 143") << KeySheetId::Key59 << 143 << "143:0:143:P";
+    QTest::newRow("59 key without rows") << KeySheetId::Key59 << 6 << "";
+}
+
+void TstKeyLogic::keyRows()
+{
+    QFETCH(KeySheetId, id);
+    QFETCH(int, tag);
+    QFETCH(QString, rows);
+    TestEnv env;
+    db::Exec("DELETE FROM hotkey");
+    // Inserted from the highest address down, so insertion order can't pass for address order.
+    for (int a : {143, 101, 100, 96, 69, 55, 50, 37, 5})
+        addKey(a, 0, a, "P");
+    const KeySheet& s = Sheet(id);
+    QCOMPARE(rowText(KeyRowsOf(s, tag)), rows);
+    // An untouched form stands for exactly the rows it was loaded from, hidden nibbles included.
+    const KeyEditForm form = LoadKeyForm(s, tag);
+    QCOMPARE(form.hasRows, !rows.isEmpty());
+    QCOMPARE(rowText(RowsOfForm(s, tag, form)), rows);
+}
+
+void TstKeyLogic::codeWords_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("content");
+    QTest::addColumn<qint64>("content2");
+    // The words are written out and not computed, because a round trip alone would also accept
+    // swapped words.
+    QTest::newRow("zero") << "0" << qint64(0) << qint64(0x1);
+    QTest::newRow("leading zero") << "0123" << qint64(0) << qint64(0x1234);
+    QTest::newRow("inner blank") << "1 2" << qint64(0) << qint64(0x203);
+    // Eight digits fill the second word alone; the leading 9 makes it negative.
+    QTest::newRow("8 digits") << "90000000" << qint64(0) << qint64(qint32(0xA1111111));
+    QTest::newRow("9 digits") << "123456789" << qint64(0x2) << qint64(0x3456789A);
+    // The blank is the top nibble of the second word, yet it lies inside the code and must stay.
+    QTest::newRow("blank at the word boundary") << "1 2345678" << qint64(0x2) << qint64(0x03456789);
+    QTest::newRow("16 digits") << "9000000000000001" << qint64(qint32(0xA1111111)) << qint64(0x11111112);
+}
+
+void TstKeyLogic::codeWords()
+{
+    QFETCH(QString, code);
+    QFETCH(qint64, content);
+    QFETCH(qint64, content2);
+    qint32 first = -1, second = -1;
+    QVERIFY(EncodeDigitCode(code, first, second));
+    QCOMPARE(qint64(first), content);
+    QCOMPARE(qint64(second), content2);
+    QCOMPARE(PluCodeOfWords(content, content2), code);
+    QCOMPARE(rowText(RowsOfForm(s59(), 5, plu(code))), QString("5:%1:%2:P").arg(content).arg(content2));
+}
+
+void TstKeyLogic::codeLengths()
+{
+    const auto legend = [](qint64) { return QString(); };
+    const QString digits = "9876543210987654";
+    for (int n = 1; n <= digits.size(); ++n) {
+        const QString code = digits.left(n);
+        const QVector<KeyRow> made = RowsOfForm(s59(), 5, plu(code));
+        QCOMPARE(made.size(), 1);
+        // The first word comes into use with the ninth digit.
+        QVERIFY2((made[0].content != 0) == (n > 8), qPrintable(code));
+        QCOMPARE(PluCodeOfWords(made[0].content, made[0].content2), code);
+        // The caption is cut from the eighth digit on, the tooltip never.
+        const KeyFace face = FaceOfRow(made[0], QString(), legend);
+        QCOMPARE(face.caption, "<<  >>\n" + (n <= 7 ? code : code.left(4) + "..."));
+        QCOMPARE(face.tooltip, code);
+    }
+}
+
 void TstKeyLogic::faces_data()
 {
     QTest::addColumn<qint64>("content");
@@ -350,6 +448,9 @@
     const KeyFace face = FaceOfRow({5, content, content2, function}, "LEG\nEND", legend);
     QCOMPARE(face.caption, caption);
     QCOMPARE(face.tooltip, tooltip);
+    // The tooltip of a PLU row is its full code, question marks included.
+    if (function == "P")
+        QCOMPARE(PluCodeOfWords(content, content2), tooltip);
 }
 
 void TstKeyLogic::facesOverLevelsAndOtherSheets()
@@ -492,8 +593,13 @@
     form.function = function != 0;
     form.functionCode = function;
     QCOMPARE(CheckKeyForm(s, tag, form), 0);
+    // Working out the form's rows must leave the table alone; only the save replaces the old rows.
+    const QString before = ::rows();
+    QCOMPARE(rowText(RowsOfForm(s, tag, form)), rows);
+    QCOMPARE(::rows(), before);
     SaveKeyForm(s, tag, form);
     QCOMPARE(::rows(), rows);
+    QCOMPARE(rowText(KeyRowsOf(s, tag)), rows);
     // What is stored loads back into the same boxes.
     const KeyEditForm back = LoadKeyForm(s, tag);
     QCOMPARE(back.hasRows, !rows.isEmpty());
@@ -517,6 +623,13 @@
     // 64 was written last but is listed between 63 and 65, so the rows are expected in address
     // order and not in insertion order.
     QCOMPARE(rows(), QString("31:0:31:P 33:0:33:P 63:0:63:P 64:0:8:P 65:0:65:P 95:0:95:P 97:0:97:P 111:0:111:P"));
+    // On the 93 sheet the levels are 50 apart, so key 50 owns 50 and 100. Row 82 is 50 + 32 and
+    // would go if the distance of the 59 sheet were used.
+    db::Exec("DELETE FROM hotkey");
+    for (int a : {49, 50, 51, 82, 99, 100, 101})
+        addKey(a, 0, a, "P");
+    SaveKeyForm(Sheet(KeySheetId::Key93), 50, plu("7"));
+    QCOMPARE(rows(), QString("49:0:49:P 50:0:8:P 51:0:51:P 82:0:82:P 99:0:99:P 101:0:101:P"));
 }
 
 void TstKeyLogic::editorLoads_data()
@@ -674,6 +787,12 @@
     QCOMPARE(rows(), QString("101:0:101:P 300:0:300:P"));
     RestoreAllKeys();
     QCOMPARE(rows(), QString());
+    // Key 5 of the 93 sheet owns 5 and 55. Rows 37 and 69 are its levels on the 59 sheet only and
+    // belong to other keys here.
+    for (int a : {5, 37, 55, 69})
+        addKey(a, 0, a, "P");
+    RestoreKey(Sheet(KeySheetId::Key93), 5);
+    QCOMPARE(rows(), QString("37:0:37:P 69:0:69:P"));
 }
 
 void TstKeyLogic::outsideBlock()
